Several checks in the device description tests pass even when the rule they are meant to protect is broken. For example, the unreadable-member check for HasTwoNormalMembers would also pass if that member were merely skipped. The duplication list stays empty because the record is in the normal state, not because the entry says disk. Similar blind spots affect RAID 1/0 versus RAID 0, idle mirrors, unlocked critical stripes, unlocked state texts, whole-megabyte capacities and the order of location numbers. Make these checks fail when their rule breaks, keeping every existing expectation and leaving the program unchanged.

The problem is in the tests themselves. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. Such a check stays green after the regression it is supposed to catch. I want inputs for which the two answers differ, with expectations that come from the documented behaviour and from what the tests already assert.

The clearest case is HasTwoNormalMembers. Before `c` is added, the test expects false, and after it is added, the test expects true, so `c` is what brings the count to two. The test then calls `FailStatusOf(a)` and expects false again, with the remark that an unreadable member ends the walk. With `a` unreadable, at most one normal member is left to count. An implementation that ignores unreadable members would therefore also return false, and the remark is never tested.

The function is documented as true when every member's status reads and at least two are Normal. To separate that from skipping, two normal members must remain readable after `a` fails. I add a member `d` before the failure and confirm that the answer is still true. Then `c` and `d` are both normal and readable, so skipping `a` would give true while the documented rule gives false.

Position matters too. A walk that returns true as soon as it has seen two normal members would miss an unreadable third one. With the first member failing, such a walk would still pass if it stops on a failed read, so one position is not enough. I use a separate test with three normal members and make each one unreadable in turn, with a fresh FakeDriver for each round because only one fake may exist at a time. For index 2, the early-return variant gives true and the rule gives false.

The check that searches are closed has a smaller weakness. `openSearchesNow()` is a difference between opened and closed searches, so zero also results when nothing was ever opened. I add an expectation that `openSearches` is above zero just before it. The new test repeats the closing check after each failure, since that is the path where a search is most easily left open.

The test that lets the entry kind win over the status type has the same kind of flaw. Its record is a mirror created without a state, and the default state is Normal. The final `dups.Empty()` is meant to show that a disk entry queues nothing, but a normal mirror has no reason to be queued either. If the list were driven by the status type, the test would still pass.

Giving the record `DeviceState_NeedsRebuild` makes the emptiness meaningful. I also want a control, because an empty list alone does not prove that the record could have been queued. Adding the same record under its own kind and describing it as a mirror must give "M (RAID 1)" and a list holding exactly that id. The first description should also report `ListKind::SpareDisk`, which the entry's spare mark decides.

The duplication list at the end of the array test has the opposite gap. It expects `mirror`, `named` and `named`, and its comment says that only top-level mirrors being copied belong there. No idle top-level mirror is described in that part, so the restriction to mirrors being copied rests on the comment. I describe a normal mirror called "Idle" just before the comparison. Taking every top-level mirror would then give four ids, while the expected list stays at three.

The stripe type needs crossed inputs. DeviceTypeText is documented to answer "RAID 1/0" for a RAID 0 whose members are mirrors, because the record alone does not tell. The check is only conclusive if layout and members disagree. I therefore build a layout 0 stripe over mirrors, which must be "RAID 1/0", and a layout 2 stripe over disks, which must be "RAID 0". A shortcut based on layout 2 would get both wrong. I add the common arrangement of a layout 2 stripe inside a mirror as a third case, and ask StripesMirrors and DescribeDevice the same question so that the label agrees with the type text.

The status text table covers states 1, 2 and 3 only with the lock set. That leaves open whether the lock has any influence on them, although the rule is that it changes the text for states 0 and 4 only. The unlocked rows for 1, 2 and 3 must read "Critical", "Disabled" and "Unknown", exactly as the locked ones do. The icon table has the same omission: it has a critical stripe only with a lock, so a variant that shows the disabled icon only for locked critical stripes would pass. One unlocked row closes that.

For capacity, the documented rule is whole megabytes shown as gigabytes. The values 2047 and 2048 sit on a megabyte boundary, but both print "0.00 GB", so they do not reveal whether partial megabytes are dropped. At 6 * 2048 - 1, which is 12287 sectors, the whole-megabyte value is 5 MB, or about 0.0049 GB, and prints "0.00 GB". Dividing the sectors directly gives about 0.0059 and prints "0.01 GB". At 12288 sectors, 6 MB prints "0.01 GB" either way, which fixes the other side of the boundary.

Locations suffer from repeated numbers. `LocationText(0, 1, 0)` gives "Controller 1, Channel 2, Device 1.", and swapping controller and device produces the same text. With 2, 0 and 1, the right answer is "Controller 3, Channel 1, Device 2.", and any exchange changes it. The status line test has the same weakness, because its channel and device both print as 2. A second disk at 2, 0, 3 gives three different numbers. Since it is read after the first disk has failed, it also shows that the failure belongs to that one id.

I considered loosening nothing and only rewording the comments to match what is really tested, but the rules are worth protecting and the inputs are cheap. I also leave the existing expectations in place instead of replacing them, because they still cover ordinary values. The only existing input that changes is the state of the mirror record described as a disk, and its expected name should not depend on that state.

Everything here is confined to tests, so no caller sees a difference. The expectations rest on documented behaviour, and running the suite still has to confirm that the implementation matches the documentation at the new points. The likeliest surprises are the whole-megabyte boundary and an unreadable last member. If either one failed, it would expose a real disagreement between the code and its description.

@@ -80,6 +80,7 @@
         IconCase{"raid0 normal", 3, 0, N, false, false, IconClass::Raid0, ListKind::Stripe},
         IconCase{"raid0 locked", 3, 0, N, true, false, IconClass::Raid0Locked, ListKind::Stripe},
         IconCase{"raid0 not normal beats lock", 3, 0, C, true, false, IconClass::Raid0Disabled, ListKind::Stripe},
+        IconCase{"raid0 not normal unlocked", 3, 0, C, false, false, IconClass::Raid0Disabled, ListKind::Stripe},
         IconCase{"raid1 normal", 4, 1, N, false, false, IconClass::Raid1, ListKind::Mirror},
         IconCase{"raid1 normal spare", 4, 1, N, false, true, IconClass::Raid1Spare, ListKind::Mirror},
         IconCase{"raid1 locked", 4, 1, N, true, false, IconClass::Raid1Locked, ListKind::Mirror},
@@ -121,8 +122,9 @@
 
 TEST(DescribeDevice, NamesFollowTheEntryKindNotTheStatusType) {
     FakeDriver fake;
-    // The status claims a mirror; the entry says a disk: the entry wins.
-    DeviceStatus s = ArrayStatus(DeviceKind_Raid1, 1, "M", 100);
+    // The status claims a mirror that needs a rebuild; the entry says a disk: the entry wins. The
+    // state matters for the empty list below, because a normal mirror would not be queued anyway.
+    DeviceStatus s = ArrayStatus(DeviceKind_Raid1, 1, "M", 100, DeviceState_NeedsRebuild);
     // Both a model name and an array name are now set, so the expected text shows which one was
     // used: the model, followed by the spare mark taken from the entry.
     SetFieldText(s.modelName, "WD400");
@@ -131,7 +133,15 @@
     DuplicationList dups;
     DescribeDevice(fake.driver(), DeviceEntry{id, DeviceKind_HardDisk, 1}, d, nullptr, dups);
     EXPECT_EQ(d.name, "WD400 (Spare disk)");
+    EXPECT_EQ(d.listKind, ListKind::SpareDisk);
     EXPECT_TRUE(dups.Empty());
+    // The control: the same record under an entry that says mirror is named as an array and gets
+    // queued, so the empty list above comes from the entry kind and not from the record.
+    const DeviceId mirror = fake.Add(s);
+    DescribeDevice(fake.driver(), DeviceEntry{mirror, DeviceKind_Raid1, 0}, d, nullptr, dups);
+    EXPECT_EQ(d.name, "M (RAID 1)");
+    EXPECT_EQ(d.listKind, ListKind::Mirror);
+    EXPECT_EQ(dups.Items(), (std::vector<DeviceId>{mirror}));
 }
 
 TEST(DescribeDevice, FailedStatusLeavesNameAndIconAndCopy) {
@@ -191,8 +201,47 @@
     // Describing the same mirror again adds it again, because the list does not filter out
     // duplicates. The inner mirror is synchronizing too but is left out, since it has a parent.
     DescribeDevice(fake.driver(), DeviceEntry{named, DeviceKind_Raid1, 0}, d, nullptr, dups);
+    // Every top-level mirror described so far is being copied, so a list that took all of them
+    // would look the same. This one is in the normal state and must stay out.
+    const DeviceId idle = fake.Add(ArrayStatus(DeviceKind_Raid1, 1, "Idle", 100));
+    DescribeDevice(fake.driver(), DeviceEntry{idle, DeviceKind_Raid1, 0}, d, nullptr, dups);
+    EXPECT_EQ(d.name, "Idle (RAID 1)");
     // Top-level mirrors being copied only, once per description.
     EXPECT_EQ(dups.Items(), (std::vector<DeviceId>{mirror, named, named}));
+}
+
+// In the test above the two stripes differ in layout as well as in their members, so either could
+// decide between "RAID 0" and "RAID 1/0". Here the two are crossed, layout 0 over mirrors and
+// layout 2 over disks, and only the members may decide.
+TEST(DeviceText, StripeTypeFollowsTheMembersNotTheLayout) {
+    FakeDriver fake;
+    const DeviceId overMirrors = fake.Add(ArrayStatus(DeviceKind_Raid0, 0, "Fast", 100));
+    fake.Add(ArrayStatus(DeviceKind_Raid1, 1, "", 100), overMirrors);
+    fake.Add(ArrayStatus(DeviceKind_Raid1, 1, "", 100), overMirrors);
+    const DeviceId overDisks = fake.Add(ArrayStatus(DeviceKind_Raid0, 2, "Wide", 100));
+    fake.Add(DiskStatus("a", 100), overDisks);
+    fake.Add(DiskStatus("b", 100), overDisks);
+    // The usual place of a layout 2 stripe: one half of a mirror of stripes.
+    const DeviceId mirror = fake.Add(ArrayStatus(DeviceKind_Raid1, 2, "Both", 100));
+    const DeviceId half = fake.Add(ArrayStatus(DeviceKind_Raid0, 2, "", 100), mirror);
+    fake.Add(DiskStatus("c", 100), half);
+
+    EXPECT_TRUE(StripesMirrors(fake.driver(), overMirrors));
+    EXPECT_FALSE(StripesMirrors(fake.driver(), overDisks));
+    EXPECT_FALSE(StripesMirrors(fake.driver(), half));
+    EXPECT_EQ(DeviceTypeText(fake.driver(), overMirrors, fake.Status(overMirrors)), "RAID 1/0");
+    EXPECT_EQ(DeviceTypeText(fake.driver(), overDisks, fake.Status(overDisks)), "RAID 0");
+    EXPECT_EQ(DeviceTypeText(fake.driver(), half, fake.Status(half)), "RAID 0");
+
+    // The label in the lists carries the same type.
+    DeviceDescription d;
+    DuplicationList dups;
+    DescribeDevice(fake.driver(), DeviceEntry{overMirrors, DeviceKind_Raid0, 0}, d, nullptr, dups);
+    EXPECT_EQ(d.name, "Fast (RAID 1/0)");
+    DescribeDevice(fake.driver(), DeviceEntry{overDisks, DeviceKind_Raid0, 0}, d, nullptr, dups);
+    EXPECT_EQ(d.name, "Wide (RAID 0)");
+    DescribeDevice(fake.driver(), DeviceEntry{half, DeviceKind_Raid0, 0}, d, nullptr, dups);
+    EXPECT_EQ(d.name, " (RAID 0)");
 }
 
 // TypeName works from kind and layout alone, without a driver, and kinds it has no name for give
@@ -219,7 +268,10 @@
         const char* text;
     } cases[] = {{3, true, "Unknown"},  {2, true, "Disabled"}, {1, true, "Critical"}, {0, true, "Not Available"},
                  {4, true, "Not Available"}, {0, false, "Normal"}, {4, false, "Critical"}, {5, false, "Unknown"},
-                 {-1, false, "Unknown"}};
+                 {-1, false, "Unknown"},
+                 // States 1, 2 and 3 once more without the lock: the texts must equal the locked
+                 // ones in the first row, or the lock would have changed them after all.
+                 {1, false, "Critical"}, {2, false, "Disabled"}, {3, false, "Unknown"}};
     for (const auto& c : cases) {
         s.state = c.state;
         // The flags are assigned, not combined, because the same record serves every case and a
@@ -256,6 +308,13 @@
     EXPECT_EQ(CapacityText(78165360), "37.27 GB");
     EXPECT_EQ(CapacityText(0xFFFFFFFFu), "2048.00 GB");
     EXPECT_EQ(LocationText(0, 1, 0), "Controller 1, Channel 2, Device 1.");
+    // Only whole megabytes count, which 2047 and 2048 sectors can't show because both read 0.00.
+    // One sector short of 6 MB counts as 5 MB, 0.0049 GB; with the partial megabyte kept it would
+    // be 0.0059 GB and read 0.01 already.
+    EXPECT_EQ(CapacityText(6 * 2048 - 1), "0.00 GB");
+    EXPECT_EQ(CapacityText(6 * 2048), "0.01 GB");
+    // Three different numbers, so that no two of them can change places unnoticed.
+    EXPECT_EQ(LocationText(2, 0, 1), "Controller 3, Channel 1, Device 2.");
 }
 
 // The size is 20 times 2097152 sectors, hence 20.00 GB. When the status can't be read the result
@@ -267,6 +326,11 @@
               "Capacity 20.00 GB       Location : Controller 1, Channel 2, Device 2");
     fake.FailStatusOf(id);
     EXPECT_EQ(CapacityLocationLine(fake.driver(), id), std::nullopt);
+    // Channel and device are equal in the line above. This disk has three different numbers, and
+    // it still gets its line although the other disk can't be read.
+    const DeviceId other = fake.Add(DiskStatus("E", 2048u * 1024 * 40, N, 2, 0, 3));
+    EXPECT_EQ(CapacityLocationLine(fake.driver(), other),
+              "Capacity 40.00 GB       Location : Controller 3, Channel 1, Device 4");
 }
 
 // Only members in the Normal state count: a and the disabled b make one, and adding c makes two.
@@ -279,11 +343,34 @@
     EXPECT_FALSE(HasTwoNormalMembers(fake.driver(), mirror));
     const DeviceId c = fake.Add(DiskStatus("c", 100), mirror, true);
     EXPECT_TRUE(HasTwoNormalMembers(fake.driver(), mirror));
+    // With d there are still two normal members, c and d, once a can't be read. Skipping a would
+    // then give true, so the false below can only come from the unreadable member.
+    fake.Add(DiskStatus("d", 100), mirror);
+    EXPECT_TRUE(HasTwoNormalMembers(fake.driver(), mirror));
     fake.FailStatusOf(a);  // an unreadable member ends the walk
     EXPECT_FALSE(HasTwoNormalMembers(fake.driver(), mirror));
     (void)c;
     // The walk may stop before the last member, and its search must be closed on that path too.
+    // The first check makes sure that there was a search to close.
+    EXPECT_GT(fake.openSearches, 0);
     EXPECT_EQ(fake.openSearchesNow(), 0);
+}
+
+// Every member must be readable, wherever it stands. The last position matters most: a walk that
+// was content with the first two normal members would never notice that the third can't be read.
+TEST(DeviceText, AnyUnreadableMemberRefusesTheArray) {
+    for (int bad = 0; bad < 3; ++bad) {
+        // Only one fake exists at a time, so each round makes its own and drops it at the end.
+        FakeDriver fake;
+        const DeviceId mirror = fake.Add(ArrayStatus(4, 1, "M", 100, R));
+        const DeviceId members[] = {fake.Add(DiskStatus("a", 100), mirror),
+                                    fake.Add(DiskStatus("b", 100), mirror),
+                                    fake.Add(DiskStatus("c", 100), mirror)};
+        EXPECT_TRUE(HasTwoNormalMembers(fake.driver(), mirror)) << bad;
+        fake.FailStatusOf(members[bad]);
+        EXPECT_FALSE(HasTwoNormalMembers(fake.driver(), mirror)) << bad;
+        EXPECT_EQ(fake.openSearchesNow(), 0) << bad;
+    }
 }
 
 // The rules are tried by changing one record step by step. A parent comes first and empties the
